The recording panel keeps the chosen file type as a 1-based filter index, and the code that uses this index checks and converts it separately in each handler. Showing the stored settings, refreshing the control states, starting a recording, the file dialog and the format buttons each spell out their own range test or offset by one, in several different forms. Please give the panel a single rule for when such an index names a type and how it maps to a button or an extension, so that the handlers cannot drift apart. What the user sees and what is stored must stay the same.

The chosen file type is stored as a filter index that counts from 1, while the table from GetFileTypes and the FileFormatBtns vector count from 0. Every user of the index therefore has to answer two questions: does the index name a type at all, and which element does it select. At present each place answers both for itself, and hardly any two of them are written alike.

ApplyRecordingSettings walks over all the format buttons and presses the one where int(i) equals type - 1, so the range test is hidden in the loop bounds. UpdateRecordingStates does the same job with an explicit test, type >= 1 and size_t(type) <= FileFormatBtns.size(), followed by a direct access at type - 1. The two have the same effect, but a reader has to work that out, because one is a search and the other is a lookup.

The table lookups vary in the same way. OnRecordClick tests the stored index against count and leaves the name alone when the test fails. OnFileButton tests twice, once for the stored index and once for ofn.nFilterIndex, and falls back to 1 in both cases. OnFileFormatClick works with a 0-based index that starts at count to mean "not found", and adds 1 only when it stores the result. None of this is wrong today. The weakness is that a change to the rule has to be made correctly in five functions, and an error of one would silently pick the wrong extension.

I want the range test to exist once, so I start with a small predicate, IsFilterIndex, which takes the index and the number of entries. It accepts 1 up to and including count and rejects everything else. It takes the count as an argument because the buttons and the type table are separate containers, and I prefer each access to be checked against the container that it actually reads.

On top of the predicate I put PressFormatButton for the two places that show the stored type, and a small FileTypeTable struct for the three places that need an extension. The struct fetches the table when it is created and offers two operations. OrFirst returns a valid index unchanged and turns any other into 1, which is what the dialog needs. WithExtension returns the name with the type's extension, or the name as given when the index names no type, which is what recording needs.

Two simpler routes suggest themselves. One is to clamp the index once, where it is read, and drop the checks. That would change results, because an unusable index leaves a recording's name as typed and presses no button, whereas the dialog falls back to the first type. Those are two deliberate answers to the same test, so only the test can be shared, and each caller has to keep its own answer. The other route is new private methods of Win, but that would alter the class declaration for logic that needs nothing from the window except values it can be passed. File-local helpers are enough.

Take a stored index of 2 and a table of two types. Under the present lines, the loop in ApplyRecordingSettings presses the button at position 1, UpdateRecordingStates presses the same button, and OnRecordClick takes types[1].extensions. Under the new lines, IsFilterIndex(2, 2) is true, PressFormatButton accesses position 1, and WithExtension reads types[1].extensions. The results are identical.

Now take a stored index of 0 with the same table. Today neither display function presses a button, OnRecordClick keeps the typed name, and OnFileButton hands 1 to BuildFileFilter. With the helpers, IsFilterIndex(0, 2) is false, so PressFormatButton does nothing, WithExtension returns the name unchanged, and OrFirst gives 1. An index of 3 takes the same path in both versions. Such values should be rare, since the settings object brings what it loads into range, but its setter stores whatever it is given, so I keep the checks.

In OnFileFormatClick I let the local variable be 1-based from the start, with 0 as the "not found" value. A click on the button at position 1 sets it to 2, and that value goes to SetFileFilterIx without a further conversion. A sender that is not among the buttons leaves it at 0, the predicate rejects it, and the function returns before it stores either the index or the modes, just as it does now. The tag bits are still set for the sender and cleared for the other buttons in the same loop, and an empty name still gets no extension.

OnFileButton has two details to watch. nFilterIndex is a DWORD and the helpers take an int, so I convert it. A value too large for an int becomes negative on the platform and falls back to 1, which is also the answer of the present comparison with count. The function also keeps its table pointer and count in statics that are filled on the first call. I replace them with a local FileTypeTable, so the table is fetched at each click, as OnRecordClick already does. The filter buffer stays static, and its comment has to stop speaking of the table.

There is one theoretical difference. If the table were empty, OnFileButton would today still read types[0] after its fallback to 1, while WithExtension would return the name untouched. The program probably always has its types, so I do not count this as a visible change, and the new outcome is the harmless one.

The helpers are local to the file, so tests have to reach them through the window. They should pin down that stored indexes 1 and 2 press the first and second button, and that 0 and an index one past the last press none. They should also check that a recording takes its extension from the stored type and keeps the typed name when the index is unusable. Finally, a click on the second format button should store 2, set that button's tag bits and clear those of the first. All of these hold under the present lines as well, which is what a refactoring like this needs.

@@ -85,6 +85,30 @@
   grid->SetColumnAlignment(2, 0x42);
   grid->SetCell(0, 1, "/");
 }
+
+// Whether the index names one of count file types. Filter indexes are 1-based, in the settings as
+// in OPENFILENAME, so 0 names none.
+bool IsFilterIndex(int index, size_t count) { return index >= 1 && size_t(index) <= count; }
+
+// Presses the format button of the filter index; an index without a button presses none.
+void PressFormatButton(const std::vector<Tmy_Btn2*>& buttons, int index) {
+  if (IsFilterIndex(index, buttons.size())) buttons[size_t(index) - 1]->SetDown(1, 0);
+}
+
+// The table of file types, looked up by filter index.
+struct FileTypeTable {
+  const FileTypeRecord* types = nullptr;
+  uint32_t count = GetFileTypes(&types);  // fills types too, so it is declared after it
+
+  // The index itself when it names a type, otherwise 1.
+  int OrFirst(int index) const { return IsFilterIndex(index, count) ? index : 1; }
+
+  // The name with the type's extension; an index that names no type leaves the name as it is.
+  TmyString WithExtension(const TmyString& name, int index) const {
+    if (!IsFilterIndex(index, count)) return name;
+    return SetFileExtension(name, types[index - 1].extensions, types, count);
+  }
+};
 
 }  // namespace
 
@@ -355,9 +379,7 @@
   InsertChannelCheck->SetChecked(settings_->GetRecFileInsertChnlOn());
   InsertDateTimeCheck->SetChecked((modes & kModeDateTime) != 0);
   ShowDateTimeCheck->SetChecked(settings_->GetFileShowDateTimeOn());
-  const int type = settings_->GetFileFilterIx();
-  for (size_t i = 0; i < FileFormatBtns.size(); ++i)
-    if (int(i) == type - 1) FileFormatBtns[i]->SetDown(1, 0);
+  PressFormatButton(FileFormatBtns, settings_->GetFileFilterIx());
   showingSettings_ = false;
   // The two edits hand their stored values to the FileHandler through their change handlers.
   PrebufferEdit->SetValue(SecondsToTenths(settings_->GetPrebufLen()));
@@ -396,9 +418,7 @@
   InsertChannelCheck->Enable(!recording);
   InsertDateTimeCheck->Enable(!recording);
   formatPanel_->Enable(!busy);
-  const int type = settings_->GetFileFilterIx();
-  // Only an index in 1..count presses a button; an out-of-range stored value presses none.
-  if (type >= 1 && size_t(type) <= FileFormatBtns.size()) FileFormatBtns[size_t(type) - 1]->SetDown(1, 0);
+  PressFormatButton(FileFormatBtns, settings_->GetFileFilterIx());
 }
 
 // ---- transport --------------------------------------------------------------------------------
@@ -421,13 +441,10 @@
     FileNameEdit->SetFocus();
     return;
   }
-  // The chosen file type decides the extension, as it decides the writer's format.
-  const FileTypeRecord* types;
-  const uint32_t count = GetFileTypes(&types);
-  const int type = settings_->GetFileFilterIx();
-  // With type 2, the extension comes from types[1].extensions; an out-of-range type leaves the
-  // name as typed.
-  if (type >= 1 && uint32_t(type) <= count) name = SetFileExtension(name, types[type - 1].extensions, types, count);
+  // The chosen file type decides the extension, as it decides the writer's format; an out-of-range
+  // type leaves the name as typed.
+  const FileTypeTable fileTypes{};
+  name = fileTypes.WithExtension(name, settings_->GetFileFilterIx());
   // A name without a folder goes into the data folder.
   if (name.FileDir().Length() == 0) name = GetDataFolder() + "\\" + name;
   // A refused file comes back as the recording-error event.
@@ -516,25 +533,21 @@
 }
 
 void Win::OnFileButton(TmyControl*) {
-  // The statics fill the type table only on the first call; the filter text is built in a static
-  // 512-byte buffer.
-  static const FileTypeRecord* types = nullptr;
-  static uint32_t count = GetFileTypes(&types);
+  const FileTypeTable fileTypes{};
   char fileName[MAX_PATH] = {};
   const TmyString folder = settings_->GetFilePath().FileDir();
   OPENFILENAMEA ofn;  // filled by the helper at the structure's own size
   InitOpenFileDialog(&ofn, GetHwnd(), "Select File", folder.CStr(), fileName);
+  // The filter text is built in a static 512-byte buffer.
   static char filter[512];
-  const int stored = settings_->GetFileFilterIx();
-  BuildFileFilter(&ofn, filter, sizeof filter, types, count,
-                  uint32_t(stored >= 1 && uint32_t(stored) <= count ? stored : 1));
+  BuildFileFilter(&ofn, filter, sizeof filter, fileTypes.types, fileTypes.count,
+                  uint32_t(fileTypes.OrFirst(settings_->GetFileFilterIx())));
   if (!GetOpenFileNameA(&ofn)) return;
-  // nFilterIndex is 1-based, and an index outside 1..count falls back to 1 before it picks the
-  // type.
-  const uint32_t index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= count ? ofn.nFilterIndex : 1;
+  // The dialog's index falls back to 1 in the same way as the stored one.
+  const int index = fileTypes.OrFirst(int(ofn.nFilterIndex));
   // The extension of the chosen filter's type replaces or adds the name's extension.
-  const TmyString name = SetFileExtension(fileName, types[index - 1].extensions, types, count);
-  settings_->SetFileFilterIx(int(index));
+  const TmyString name = fileTypes.WithExtension(fileName, index);
+  settings_->SetFileFilterIx(index);
   PostFileName(name);
 }
 
@@ -584,24 +597,22 @@
 }
 
 void Win::OnFileFormatClick(TmyControl* sender) {
-  const FileTypeRecord* types;
-  const uint32_t count = GetFileTypes(&types);
+  const FileTypeTable fileTypes{};
   uint32_t modes = settings_->GetRecFileOpenModes();
-  // index starts at count to mean "not found". For each button, its tag bits are set if it is the
-  // sender and cleared otherwise.
-  uint32_t index = count;
+  // The filter index is 1-based: button 0 is filter 1, and 0 means "not found". For each button,
+  // its tag bits are set if it is the sender and cleared otherwise.
+  int index = 0;
   for (uint32_t i = 0; i < FileFormatBtns.size(); ++i) {
     SetOrClearBits(&modes, FileFormatBtns[i]->GetTag(), FileFormatBtns[i] == sender);
-    if (FileFormatBtns[i] == sender) index = i;
+    if (FileFormatBtns[i] == sender) index = int(i) + 1;
   }
   // A sender not among the buttons, or beyond the type table, stores nothing.
-  if (index >= count) return;
-  // Stored 1-based: button 0 is stored as filter 1.
-  settings_->SetFileFilterIx(int(index) + 1);
+  if (!IsFilterIndex(index, fileTypes.count)) return;
+  settings_->SetFileFilterIx(index);
   settings_->SetRecFileOpenModes(modes);
   TmyString name = FileNameEdit->GetText().Trim();
   // No name is no file: it gets no extension either.
-  if (name.Length()) name = SetFileExtension(name, types[index].extensions, types, count);
+  if (name.Length()) name = fileTypes.WithExtension(name, index);
   // The edit shows the renamed file, and the name is posted so playback reopens it.
   FileNameEdit->SetText(name);
   PostFileName(name);
